Make the presentation of an entry's interpolated frames end cleanly and survive a window change. Today, when interpolation stops before all frames are drawn, the window gets a black picture instead of keeping the last good one. If the queue is destroyed while the present thread waits for an interpolated frame, that wait takes no notice and the destructor can hang in the join. A resize or a lost swap chain partway through the frames is not handled until the next entry, so the remaining frames are drawn at the old size or dropped. Frames already available at shutdown should still be shown.

The three faults share one place, the loop in `presentEntry` that runs once per interpolated frame. Each pass either shows `target` or waits on `interpolationCondition` for frame `j` of the record, then acquires a swap-chain image, draws and presents. The loop handles the normal course well, but each way of leaving that course is treated as if it were another frame to show, or is not noticed.

The black picture comes from how an early end is expressed. When `record.availableFrames == j` and `record.stop` is set, the wait loop lowers `frames` to `std::min(i + 1, j)` and breaks out. Since `j` is `i - 1` or `i`, the new `frames` is never greater than `i`, so the check `i >= frames` always sets `picture` to null. Nothing leaves the pass at that point. It goes on to acquire an image, and with no picture the window is probably only cleared to black and then presented.

Take single sampling, a `frameCount` of 3, one available frame and `stop` set. Pass 0 shows the target and pass 1 uses `j` = 0, which is available. Pass 2 uses `j` = 1, finds `availableFrames` equal to 1, lowers `frames` to 1 and carries on with a null picture. The user sees two good pictures followed by a black one, which stays until something else is presented. With the new code pass 2 stores 3 in `presentedFrames` and leaves the loop before it touches the swap chain, so the second picture stays on screen.

With multisampling the first pass also waits, because `j` equals `i`. If interpolation stops with no frame available, pass 0 presents black today. In the new code it presents nothing, and it publishes the entry's id before it leaves. That publication matters: the application control code, the screen update code and the workload queue's `presentWait` all block in `waitForPresented`, and they must not be held up by an entry that had nothing to show.

The hang at shutdown has a simple cause. The wait loop tests only `availableFrames` and `stop`. The destructor clears `running` and notifies `cursorCondition`, then joins the thread. A present thread that sleeps on `interpolationCondition` receives no notification from this, and if it did wake it would find neither of its conditions met and sleep again. Whether the workload thread always sets `stop` during teardown depends on the order in which the application destroys its queues, and I don't want the join to rest on that.

So the wait needs `running` in its predicate, and the destructor needs to notify that condition too. It has to take `interpolationMutex` after clearing `running`, for the same reason that it takes `cursorMutex`: a waiter that has already read the old value is asleep once the lock is granted, so it gets the notification. I notify only when the thread is joinable and a shared state exists. The shared state then has to outlive the queue, which the present thread already needs while it works on an entry. I'll state that in the comment at the top of the file, and the order of members in the owners and tests still has to be checked.

I considered a timed wait that polls `running`, because it would keep the destructor away from the shared state. It would wake the thread for no reason in normal running and would add a delay at shutdown, while the notification costs a few lines. I also considered having the destructor set `stop` on the record, but that field belongs to the producer of the frames, and writing it from here would mix two meanings.

In the new wait, an available frame takes precedence over a stopped queue. If `availableFrames` is 3 and `running` becomes false, frames 0 to 2 are still shown, as they are now. Only a frame that isn't there ends the sequence. The delay this leaves at shutdown is bounded by the frames already drawn, and a caller that waits for the id and then destroys the queue gets the same pictures as before.

Both early endings, interpolation stopped and queue stopped, settle the record the same way: `presentedFrames` becomes `frameCount` and the waiters are notified, under the lock that the wait already holds. This can't run ahead of the GPU, because the ending frame reads no target and the earlier passes have probably finished their own work before storing their counts. `finishInterpolationRecord` looks similar, but it probably selects the record through the current `interpolationIndex`. The loop has to settle the record it was given, so I keep that step in the wait.

The third fault is the swap chain. `threadMain` tests `needsResize()` once per entry, but an entry can last several frame periods. The present comments in the loop say what follows: after a failed acquire or a failed present the later passes draw nothing, and the resize comes with the next entry. If pass 0 of 3 fails to present, passes 1 and 2 are lost although their pictures may be ready. If the window merely changes size, those passes are still presented through the swap chain made for the old size.

I put the check at the start of each frame after the first, once its picture is ready, since the wait may be the longest part of the pass. The first frame is left out on purpose. `threadMain` has just done the same check for it, and during that frame the command list may already hold recorded work and `renderMutex` may be held. `resizeSwapChain` begins and submits the list itself and takes `configMutex`, so calling it there could begin an open list or introduce a new lock order. By the second frame both concerns are gone.

A resize empties `swapChainFramebuffers`, so building them once before the loop no longer suffices; otherwise the next lookup by `textureIndex` would index an empty vector. The build moves into the loop behind its existing test for an empty list, which costs nothing on ordinary passes. A minimised window may give an empty swap chain after the resize, so I mark that case as invalid. No acquire is tried for that frame, and the next frame or entry tries the resize again.

`threadMain` also reads the display's refresh rate after a successful resize. If a resize in the middle of an entry skipped this, the next entry would find nothing to resize and could miss a changed rate. I therefore move that step into a small function used in both places, which still queries the display before it takes `configMutex`. The pacing of the running entry keeps its copied `targetRate`, and a new rate takes effect later. The new size is also shared earlier than today; `resizeSwapChain` already publishes it while a workload may be unfinished, so the workload thread probably copes, but that deserves a check.

Tests should pin down each ending. With `frameCount` 3, one available frame and `stop` set, I expect two presents and `presentedFrames` equal to 3. With multisampling and no available frame, I expect no present, `drawn` false and the id published. Destroying the queue while it waits for a frame that never comes must return. A swap chain whose present fails on the first of three frames should be resized once, and the other two frames should then reach it.

@@ -5,11 +5,13 @@
  * under cursorMutex mark where the producer writes, what is presented next and what is still in
  * use. Progress goes back through presentedId and through the shared interpolation record, each
  * with its own mutex and condition. setup must run first, as it starts the thread that the
- * destructor joins.
+ * destructor joins. The shared state must outlive the queue: the destructor wakes the thread
+ * through it.
  */
 #include "queues/present_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 
@@ -34,6 +36,43 @@
 
 uint64_t steadyNow() { return uint64_t(Timer::current()); }
 
+// Reads the display's refresh rate again and shares the lower of it and the swap chain's own rate.
+// Called after a resize or a move of the window.
+void refreshDisplayRate(const PresentQueue::External& ext, uint32_t swapChainRate) {
+    if (ext.window == nullptr || ext.sharedState == nullptr) return;
+    // The display is queried before configMutex is taken, so threads reading the configuration do
+    // not wait for it.
+    ext.window->detectRefreshRate();
+    std::lock_guard lock(ext.sharedState->configMutex);
+    ext.sharedState->displayRefreshRate = std::min(ext.window->getRefreshRate(), swapChainRate);
+}
+
+// Waits until interpolated frame j of the record can be shown. True: picture is its target and
+// presentedValue the count to store once the GPU has read it. False: the frame will not come,
+// because interpolation stopped before it or the queue is stopping; the whole record is then
+// settled here, so no thread waits for the frames that are left out.
+bool waitForInterpolatedFrame(QueueSharedState& shared, QueueSharedState::InterpolationRecord& record,
+                              const std::atomic<bool>& running, uint32_t j, RenderTarget*& picture,
+                              uint32_t& presentedValue) {
+    std::unique_lock lock(shared.interpolationMutex);
+    shared.interpolationCondition.wait(lock, [&] {
+        // Stopped with exactly j frames available means that frame j will not come.
+        const bool ended = record.availableFrames == j && record.stop;
+        return record.availableFrames > j || ended || !running;
+    });
+    // Tested before anything else: a frame that is ready is shown even while the queue stops.
+    if (record.availableFrames > j) {
+        // The count is worked out here but stored by the caller only after its GPU wait, so it
+        // does not run ahead of the reads from that target.
+        presentedValue = record.presentedFrames + 1;
+        picture = j < shared.interpolationTargets.size() ? shared.interpolationTargets[j].get() : nullptr;
+        return true;
+    }
+    record.presentedFrames = record.frameCount;
+    shared.interpolationCondition.notify_all();
+    return false;
+}
+
 }  // namespace
 
 // Gives the time before which the next picture should not be shown: one target period after the
@@ -57,6 +96,12 @@
         // the old value is asleep by the time the lock is granted, so it gets this notification.
         std::lock_guard lock(cursorMutex);
         cursorCondition.notify_all();
+    }
+    if (thread.joinable() && ext.sharedState != nullptr) {
+        // The thread may instead be waiting for an interpolated frame that no one will draw any
+        // more. The mutex is taken for the same reason as above.
+        std::lock_guard lock(ext.sharedState->interpolationMutex);
+        ext.sharedState->interpolationCondition.notify_all();
     }
     // The thread uses the inspector and the swap-chain framebuffers, so it has to be finished
     // before they are destroyed below.
@@ -169,7 +214,7 @@
     valid = ext.swapChain->resize();
     // These framebuffers refer to the images from before the resize. presentEntry builds new ones
     // when it finds the list empty and the swap chain valid. After a failed resize the list stays
-    // empty and threadMain tries again at the next entry.
+    // empty, and the entry's next frame or the next entry tries again.
     swapChainFramebuffers.clear();
     if (!valid) return;
     if (ext.sharedState != nullptr) {
@@ -242,13 +287,7 @@
                 refresh = ext.window->detectWindowMoved();
             }
             QueueSharedState* shared = ext.sharedState;
-            if (refresh && ext.window != nullptr && shared != nullptr) {
-                // The display is queried before configMutex is taken, so threads reading the
-                // configuration do not wait for it.
-                ext.window->detectRefreshRate();
-                std::lock_guard lock(shared->configMutex);
-                shared->displayRefreshRate = std::min(ext.window->getRefreshRate(), swapChainRate_);
-            }
+            if (refresh) refreshDisplayRate(ext, swapChainRate_);
             if (displayTiming && shared != nullptr) {
                 uint32_t rate = swapChain->getRefreshRate();
                 if (rate == 0) rate = 0xFFFFFFFFu;
@@ -335,7 +374,9 @@
 // Picks the picture for an entry, then draws and presents it once, or once per interpolated frame.
 // The source is a framebuffer's render target when one exists at the shown address, and otherwise
 // the bytes carried in the entry. Failing to get a swap-chain image does not end the loop: ids and
-// frame counts are still published, so waiting threads go on.
+// frame counts are still published, so waiting threads go on, and the next interpolated frame
+// tries to resize the swap chain. An interpolated frame that will not come does end the loop; the
+// window then keeps the picture presented last.
 void PresentQueue::presentEntry(PresentEntry& entry, PresentReport& report) {
     QueueSharedState& shared = *ext.sharedState;
     const ShaderLibrary& library = *ext.shaderLibrary;
@@ -508,15 +549,6 @@
         }
     }
 
-    // Built on first use and again after a resize, one per image in index order, so textureIndex
-    // selects the matching framebuffer.
-    if (swapChainFramebuffers.empty() && swapChainValid_) {
-        for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-            const rhi::RenderTexture* colours[] = {swapChain->getTexture(i)};
-            swapChainFramebuffers.push_back(ext.device->createFramebuffer(rhi::RenderFramebufferDesc{colours, 1, nullptr, false}));
-        }
-    }
-
     for (uint32_t i = 0; i < frames; i++) {
         RenderTarget* picture = target;
         uint32_t presentedValue = frames == 1 ? record.frameCount : 0;
@@ -525,39 +557,40 @@
         // means targets 0 and 1, or 0 to 2.
         if (frames >= 2 && (i > 0 || sampleCount >= 2)) {
             const uint32_t j = sampleCount < 2 ? i - 1 : i;
-            picture = nullptr;
-            std::unique_lock lock(shared.interpolationMutex);
-            bool ready = false;
-            for (;;) {
-                if (record.availableFrames > j) {
-                    ready = true;
-                    break;
-                }
-                // Stopped with exactly j frames available means that frame j will not come.
-                // Lowering frames makes this the last pass, and presentedValue settles the whole
-                // record at once.
-                if (record.availableFrames == j && record.stop) {
-                    frames = std::min(i + 1, j);
-                    presentedValue = record.frameCount;
-                    break;
-                }
-                shared.interpolationCondition.wait(lock);
-            }
-            if (ready) {
-                // The count is worked out here but stored only after the GPU wait below, so it
-                // does not run ahead of the reads from that target.
-                presentedValue = record.presentedFrames + 1;
-                if (j < shared.interpolationTargets.size()) picture = shared.interpolationTargets[j].get();
-            }
-            if (i >= frames) picture = nullptr;
+            if (!waitForInterpolatedFrame(shared, record, running, j, picture, presentedValue)) {
+                // Nothing is left to show. Leaving before an image is acquired keeps the last
+                // picture in the window. The id still has to go out when no frame came at all.
+                if (i == 0) publishPresented(entry.presentId);
+                break;
+            }
+        }
+
+        // An entry of several frames can outlast a resize of the window, and an acquire or present
+        // of an earlier frame may have failed. The first frame follows threadMain's own check; by
+        // the second one the render lock is released and the command list closed, as
+        // resizeSwapChain needs it.
+        if (i > 0 && (swapChain->needsResize() || !swapChainValid_)) {
+            resizeSwapChain(swapChainValid_);
+            // A minimised window may leave no images to draw into.
+            if (swapChain->isEmpty()) swapChainValid_ = false;
+            if (swapChainValid_) refreshDisplayRate(ext, swapChainRate_);
+        }
+        // Built on first use and again after a resize, one per image in index order, so
+        // textureIndex selects the matching framebuffer.
+        if (swapChainFramebuffers.empty() && swapChainValid_) {
+            for (uint32_t image = 0; image < swapChain->getTextureCount(); image++) {
+                const rhi::RenderTexture* colours[] = {swapChain->getTexture(image)};
+                swapChainFramebuffers.push_back(
+                    ext.device->createFramebuffer(rhi::RenderFramebufferDesc{colours, 1, nullptr, false}));
+            }
         }
 
         uint32_t textureIndex = 0;
         bool acquired = false;
         if (swapChainValid_) {
             acquired = swapChain->acquireTexture(acquireSemaphore.get(), &textureIndex);
-            // A failed acquire marks the swap chain invalid. Later passes then draw nothing, and
-            // threadMain resizes it at the next entry.
+            // A failed acquire marks the swap chain invalid. This frame is then not drawn, and the
+            // next pass resizes the swap chain, or threadMain does at the next entry.
             swapChainValid_ = acquired;
         }
         // The memory picture's commands were recorded in expectation of a window draw. Without an
@@ -657,8 +690,8 @@
             lastPresentTime = steadyNow();
             report.presentTime = lastPresentTime;
             rhi::RenderCommandSemaphore* waits[] = {releaseSemaphores[textureIndex].get()};
-            // A failed present also marks the swap chain invalid: the remaining passes skip
-            // drawing and the next entry begins with a resize.
+            // A failed present also marks the swap chain invalid: the next pass, or the next entry
+            // after the last one, begins with a resize.
             swapChainValid_ = swapChain->present(textureIndex, waits, 1);
             presentProfiler.log();
         }
